The calculator tests leave much of what a user reads unchecked. The tolerance warning is only tried with the answer that quits. Its title goes unchecked, and so does the follow-up message, which has different wording for the batch and the single-peak search. A full result line is only compared for a plain hydrocarbon, so a wrong class column for nitrogen or oxygen could slip through. Please cover the warning's title, both follow-up wordings after answering No, the console texts during a remote job, and result lines with heteroatoms. The program's behaviour must stay as it is.

The tolerance test covers two situations today. With popups, both searches are answered 1, return -1 and leave their results unwritten. With a remote job running, the single-peak search goes ahead, and the test counts the console lines that contain kSlowTechniqueSingleText. The only popup text it checks is kToleranceWarningText, and only after the batch search. That leaves the dialog's title unchecked, and the checks there would also pass if the follow-up message appeared after the user had chosen to quit.

The bigger gap is the answer No. The header of the search says that No also shows the slow-technique message, with either the batch or the single-peak text. The two wordings, kSlowTechniqueBatchText and kSlowTechniqueSingleText, are chosen by a flag given to ask_tolerance_warning. A swapped flag would show the user the wrong advice, and a popup test is the natural place to catch that. The remote-job case covers only the single-peak wording, and only on the console.

The result list has a similar weakness. The full label compared in SinglePeakListAndAssign has the class HC and the formula C,6,H,7, followed by 20 commas. A hydrocarbon has no heteroatom, so this comparison says nothing about how the class column is filled for one. According to the header, BuildFormula takes carbon and hydrogen from the current counts but every other element from the best counts. That difference is easy to break, and a candidate with no other element does not exercise it.

For the labels, I want the column layout stated once, because two full labels now share it. A small helper, list_label, joins class, formula and DBE with the column escapes and the fixed error -2.5000. The hydrocarbon comparison goes through it and still expects exactly the same string. I keep the error at -2.5 in the new lines too, since the text form of a negative error is already pinned there, whereas I would have to assume how a positive one is printed.

A concrete input shows the difference. I set the current counts to 20 carbon and 32 hydrogen, the best nitrogen count to 1, and write a line with a DBE of 5.5. The present lines never write such a candidate at this point. The new lines expect -2.5000 in the first column, "N1 " with its trailing blank in the second, C,20,H,32,N,1, plus 18 commas in the third and "5.500000 " in the last. The comma count follows from twelve elements, of which nine are absent and give two commas each. The item's value is 2.5, the absolute error.

A further line has a best oxygen count of 2. For it I check only that "N1 O2 " stands between the escapes of the second and third columns. That is the form the header documents, and it shows that several heteroatoms are listed in order with blanks between them. Both lines are written after the sort check, so the existing expectation that a single sorted item gets value 0 is unaffected. They also confirm that WriteFormulatoPanel appends below what the list already holds.

For the popups, I sharpen the quitting case and give No a test of its own. Mixing No into the existing test would fill the single panel's list before the remote-job block, which checks that its own search fills that list. A separate test starts with freshly loaded panels and avoids that. In the quitting case, I count the title once after the batch search and expect the warning text twice after both searches, with no slow-technique title in the log.

In the new test, mass 1000 at 1000 ppm gives a tolerance of 1 u, which is exactly where the header says the warning starts. The batch search is answered 0 and must return 0 or more, leave some formula text in the first odd record, and log the batch wording once and the single-peak wording not at all. After clear_log, the single-peak search gets the same treatment with the expectations reversed. A hit count would depend on the enumeration, so I do not pin one. The non-empty checks hold whether there are hits or "No Hit" is written.

Run time deserves some care, because a 1 u tolerance admits many candidates. I narrow the batch panel to C, H and at most one N with organic_only, and set MOLECALUNO_MAX_ITER to 3 for the single-peak search, the same limit the remote-job case uses.

On the console, I count the warning text as well as the slow-technique text and reject the batch wording on any line. The header says that an unattended run prints the warning and answers No, so one line with each text is expected. Comparing against the shared constants keeps the tests in step with any deliberate rewording, while a missing message or the wrong variant still fails. No production code has to change for any of this.

@@ -118,6 +118,15 @@
     return out;
 }
 
+// The label of a result line with a ppm error of -2.5: the error, the class, the formula and the
+// DBE, each behind the escape that starts its column.
+std::string list_label(const std::string& class_text, const std::string& formula,
+                       const std::string& dbe)
+{
+    return "\033p1l-2.5000\033p80l" + class_text + "\033p220l" + formula + "\033p500l" + dbe +
+           " ";
+}
+
 // Only carbon, hydrogen and nitrogen on a calculator.
 void organic_only(int panel, int n_max, int o_max, int s_max, const int* users)
 {
@@ -347,13 +356,28 @@
     c.h.current = 7;
     WriteFormulatoPanel(c, -2.5, 4);
     ASSERT_EQ(result_list().size(), 1u);
-    EXPECT_EQ(result_list()[0].first, "\033p1l-2.5000\033p80lHC\033p220lC,6,H,7," +
-                                          std::string(20, ',') + "\033p500l4.000000 ");
+    EXPECT_EQ(result_list()[0].first,
+              list_label("HC", "C,6,H,7," + std::string(20, ','), "4.000000"));
     // The item's value is 2.5, the size of the ppm error; after SortSingleFormCalc it becomes the
     // item's position, 0.
     EXPECT_EQ(result_list()[0].second, 2.5);
     EXPECT_EQ(SortSingleFormCalc(), 0);
     EXPECT_EQ(result_list()[0].second, 0);
+
+    // The class column names the heteroatoms, which come from the best counts, while carbon and
+    // hydrogen come from the current ones.
+    c.c.current = 20;
+    c.h.current = 32;
+    c.n.best = 1;
+    WriteFormulatoPanel(c, -2.5, 5.5);
+    c.o.best = 2;
+    WriteFormulatoPanel(c, -2.5, 5.5);
+    const auto hetero = result_list();
+    ASSERT_EQ(hetero.size(), 3u);
+    EXPECT_EQ(hetero[1].first,
+              list_label("N1 ", "C,20,H,32,N,1," + std::string(18, ','), "5.500000"));
+    EXPECT_EQ(hetero[1].second, 2.5);
+    EXPECT_NE(hetero[2].first.find("\033p80lN1 O2 \033p220l"), std::string::npos);
 }
 
 // The warning through the popups, and unattended through the standard-I/O window.
@@ -367,9 +391,13 @@
         // The confirm answer of 1 stops the batch search at -1 with nothing written.
         EXPECT_EQ(find_masses(1000, 0, 1000, 1, 10000, 10000, 1, 0), -1);
         EXPECT_EQ(popups.count(kToleranceWarningText), 1);
+        EXPECT_EQ(popups.count(kToleranceWarningTitle), 1);
         EXPECT_EQ(odd_kendrick.array[0].formula, "");
         popups.confirm(1);
         EXPECT_EQ(find_masses_single(1000, 1000, 10000, 10000, 1, -1, 1, 0, 0), -1);
+        EXPECT_EQ(popups.count(kToleranceWarningText), 2);
+        // Who quits is not told about the slow technique.
+        EXPECT_EQ(popups.count(kSlowTechniqueTitle), 0);
         EXPECT_TRUE(result_list().empty());
     }
     {
@@ -381,11 +409,42 @@
         EXPECT_GE(find_masses_single(1000, 1000, 10000, 10000, 1, -1, 1, 0, 0), 0);
         EXPECT_TRUE(popups.log().empty());
         EXPECT_FALSE(result_list().empty());
+        // The warning is printed as well, and the batch search's wording is not.
+        int warnings = 0;
         int lines = 0;
-        for (const std::string& l : console_lines())
+        for (const std::string& l : console_lines()) {
+            warnings += l.find(kToleranceWarningText) != std::string::npos;
             lines += l.find(kSlowTechniqueSingleText) != std::string::npos;
+            EXPECT_EQ(l.find(kSlowTechniqueBatchText), std::string::npos) << l;
+        }
+        EXPECT_EQ(warnings, 1);
         EXPECT_EQ(lines, 1);
     }
+}
+
+// Answered No, each search runs after a message in its own wording.
+TEST_F(FormulaCalculator, ToleranceWarningAnsweredNo)
+{
+    make_lists(1000);
+    PopupResponder popups;
+    // Few elements and a low MAX_ITER keep the searches at this wide tolerance short.
+    organic_only(molecal_panel, 1, 0, 0, kMolecalIsotopes);
+    set_ctrl_val(molecaluno_panel, MOLECALUNO_MAX_ITER, 3);
+
+    popups.confirm(0);
+    EXPECT_GE(find_masses(1000, 0, 1000, 1, 10000, 10000, 1, 0), 0);
+    EXPECT_NE(odd_kendrick.array[0].formula, "");
+    EXPECT_EQ(popups.count(kToleranceWarningTitle), 1);
+    EXPECT_EQ(popups.count(kSlowTechniqueBatchText), 1);
+    EXPECT_EQ(popups.count(kSlowTechniqueSingleText), 0);
+
+    popups.clear_log();
+    popups.confirm(0);
+    EXPECT_GE(find_masses_single(1000, 1000, 10000, 10000, 1, -1, 1, 0, 0), 0);
+    EXPECT_FALSE(result_list().empty());
+    EXPECT_EQ(popups.count(kToleranceWarningTitle), 1);
+    EXPECT_EQ(popups.count(kSlowTechniqueSingleText), 1);
+    EXPECT_EQ(popups.count(kSlowTechniqueBatchText), 0);
 }
 
 // The table of a written hit: the batch calculator's while it is loaded.
